One test plays a new league all the way through: it starts the game, plays a stage, saves, loads, saves again and deletes the save. An early fatal failure hides every later step, and the second save proves little because the game file is already on disk with the expected bytes. Give each step a result of its own, keep all of today's checks, and make the second save prove that it wrote the game file. Also cover a stage played without game texts, a cancelled first save, a cancelled load, and a delete that leaves the game texts alone.

The flow test is one body that runs from New Game to Delete Game. It mixes `ASSERT_` and `EXPECT_` checks, and a failed `ASSERT_` returns from the body at once. If the description screen is not taken by its driver, for example, nothing about loading or deleting is reported. The name `NewGameOneStageSaveLoadAndDelete` then says only that something in the whole road broke, not which step.

The sections also lean on each other's locals. The delete section needs `key`, which the save section computes, and `games`, which the scoreboard section counts. The load section reuses `col` and `header` through the `lastStageHeader` lambda. This is why a new variation, such as a delete that keeps the texts, has no natural place today: it would have to repeat most of the road or be squeezed into the same body.

The second save has a weakness of its own. The test reads the `.qga` file into `game`, restarts, loads, presses Ctrl+S and compares the file on disk with `game`. That file already holds those bytes before the key is pressed. If the handler accepts the key and writes nothing, `TranslateKey` can still return true and `ReadAll(save + ".qga") == game` is still true.

I want the file taken away before the second save. With the `.qga` removed, a save that does nothing leaves `ReadAll` with an unopened stream and an empty `Bytes`. The first read is already asserted to be non-empty, so the comparison is false and the test fails. A save that works writes the file again, and the comparison then means what its comment claims.

I remove only the `.qga`, not the `.qrc`. The exit test already removes a save's `.qga` and expects a later save to produce a regular file there, so the program has to cope with that file being absent. I have no such evidence for the `.qrc`, and a save may well expect it to exist. Its byte comparison therefore stays as it is, with the weaker meaning it has today.

To split the road, each test has to reach its own starting point. I put the shared steps into the fixture: `OpenSimulation`, `PlayFirstWeek`, `SaveAs`, `Restart`, `LoadFirstSave` and `DeleteFirstSave`. They press the same keys and controls that the long body presses. `SetUpTestSuite` could share one played league between tests, but the tests would then depend on their order again, which is the problem I am trying to remove. Replaying the week costs some run time, and I accept that.

The helpers contain fatal assertions, and those only return from the helper itself. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its preparation fails instead of going on with a league that was never saved. `OpenSimulation` counts the first week's games before any of them is played and keeps the number in a fixture member. This preserves the moment at which the present test counts them.

The scoreboard test keeps its detailed driver, with the disabled button checks, the column checks and the click on the box score link. `PlayFirstWeek` uses a plain driver that presses `IDC_SIM_WEEK` and leaves with `IDOK`, because the other tests need only the played week. The check that every scheduled game is marked played moves into `ExpectFirstWeekPlayed`, and I use it again after the load, along with the year. A schedule lost in the round trip then shows up directly.

The first new case turns the settings around. `UniverseSettings` documents 0 as "don't save" for game logs, and the box score setting sits beside it. After a week played with both at 0, the game log count has to be 0, and after a save there must be no `.qlg` or `.qbx` file. Suppose the week has 16 games: with both settings at 2 the folder holds 32 texts, and with both at 0 it holds none. I count the files after the save because the universe folder certainly exists by then.

The next two cases concern cancelled screens. A cancelled first save must leave `m_bHasSave` and `m_bSavesExist` at 0 and the Open and Delete buttons disabled. The next Ctrl+S must ask for a description again, which `SaveAs` proves by asserting that its driver is taken. A cancelled load in a fresh program must leave `m_bGameLoaded` at 0, and the same save must still load afterwards.

The last new case is a delete without the game texts. `CDeleteSavedGamesDlg` describes their removal as optional, and the present test clicks `kDeleteLogsId` to get it. Without that click, the files carrying the save's key go and all `2 * games` texts stay. I do not assert the league's log count in this case, because I would only be guessing what the program does with it.

The expected folder listing has to serve both deletes. `NamesKept` takes a flag that says whether the texts go too, and it decides about a game text by that flag alone, while every other file is judged by the key prefix. With the flag true, this gives the same list that the present loop builds. With it false, the texts are in the list whatever their names start with.

Both delete tests still run on a save loaded by a restarted program, because that is the state in which the present test deletes. Deleting right after the first save should behave the same, but moving the existing checks there would change what they cover. The exit test also saves under a description, so it can use `SaveAs` and `SavePath`. It gains the assertion that the description screen really opens.

What the tests must pin down is therefore the old set of checks, a second save that has to recreate the game file, and the four new outcomes. No program behaviour changes. The old test name disappears in favour of one name per step, so a test filter that spells out the old name would need updating. The opening comment has to describe the new division and the added cases.

@@ -1,7 +1,8 @@
 // The road a user takes through the program: a new game from the shipped installation, one stage
 // played from the week scoreboard, the game saved, loaded by a freshly started program and
-// saved again to the same bytes, and its save deleted with its game texts. Also the stage bar
-// by phase and a failed new game that leaves the league in play.
+// saved again to the same bytes, and its save deleted with or without its game texts; each step
+// is a test of its own. Also a stage played without game texts, the save and load screens
+// cancelled, the stage bar by phase and a failed new game that leaves the league in play.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,9 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// A game log or a box score.
+bool IsGameText(const std::string& name) { return EndsWith(name, ".qlg") || EndsWith(name, ".qbx"); }
+
 class GameFlowTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -63,9 +67,106 @@
     }
 
     std::string Universe() const { return universe; }
+    std::string SavePath() const { return View()->m_blocks.settings->Path(UniverseSettings::kCurrentSavePath); }
+
+    void ExpectFirstWeekPlayed() const {
+        for (int t = 0; t < 32; ++t) {
+            const ScheduleEntry& e = View()->m_blocks.schedule[static_cast<size_t>(ScheduleEntry::Index(t, 0))];
+            EXPECT_EQ(e.Played(), e.HasGame()) << t;
+        }
+    }
+
+    // The Simulation window's header over the games of the stage just played.
+    std::string LastStageHeader() const {
+        char header[80] = {};
+        LVCOLUMN col;
+        col.mask = LVCF_TEXT;
+        col.pszText = header;
+        col.cchTextMax = sizeof header;
+        View()->m_pSimulation->m_lstLastStage.GetColumn(0, &col);
+        return header;
+    }
+
+    // Counts the first week's games and opens the Simulation window from the stage bar. `kept` is
+    // the setting for both game logs and box scores: 0 none, 2 every game's.
+    void OpenSimulation(int kept) {
+        CFootball* view = View();
+        games = 0;
+        for (int t = 0; t < 32; ++t) {
+            const ScheduleEntry& e = view->m_blocks.schedule[static_cast<size_t>(ScheduleEntry::Index(t, 0))];
+            games += e.HasGame() && (e.Site() == 1 || (e.Site() >= 2 && t < e.Opponent()));
+        }
+        ASSERT_GT(games, 0);
+        view->m_blocks.settings->SetGameLogs(kept);
+        view->m_blocks.settings->SetBoxScores(kept);
+        headless::Click(Frame()->m_wndDlgBar, static_cast<int>(IDC_STAGE_BUTTON1));
+        ASSERT_TRUE(view->m_pSimulation->IsWindowVisible());
+    }
+
+    // A new game with its first week played.
+    void PlayFirstWeek(int kept) {
+        NewGame();
+        ASSERT_EQ(View()->m_bGameLoaded, 1);
+        ASSERT_NO_FATAL_FAILURE(OpenSimulation(kept));
+        headless::Driver board;
+        board.Click(CWeekScoreboardDlg::IDC_SIM_WEEK).End(IDOK);
+        headless::ClickRow(*View()->m_pSimulation, CSimulationDlg::IDC_COMMANDS, 0);
+        ASSERT_EQ(View()->m_blocks.state->Stage(), 2);
+    }
+
+    // The first save of a game, which asks for a description.
+    void SaveAs(const std::string& description) {
+        headless::Driver describe;
+        describe.Type(CSaveGameAsDlg::kDescriptionId, description).End(IDOK);
+        ASSERT_TRUE(Frame()->TranslateKey('S', true, false, false));
+        ASSERT_TRUE(describe.Taken());
+    }
+
+    // Ends the program and starts it afresh.
+    void Restart() {
+        app.reset();
+        headless::Reset();
+        ASSERT_EQ(Start(), -1);
+        app->OnIdle(0);
+    }
+
+    void LoadFirstSave() {
+        headless::Driver choose;
+        choose.DoubleClickRow(SaveIndexList::kListId, 0);
+        ASSERT_TRUE(Frame()->TranslateKey('L', true, false, false));
+        ASSERT_EQ(View()->m_bGameLoaded, 1);
+    }
+
+    void DeleteFirstSave(bool textsToo) {
+        headless::Driver remove;
+        remove.SelectRow(SaveIndexList::kListId, 0);
+        if (textsToo) remove.Click(CDeleteSavedGamesDlg::kDeleteLogsId);
+        remove.Click(IDOK).End(IDCANCEL);
+        headless::Driver confirm;
+        confirm.End(kYes);
+        app->OnIdle(0);
+        ASSERT_TRUE(Frame()->m_wndToolBar.PressButton(ID_DELETE_GAME));
+    }
+
+    int GameTexts() const {
+        const std::vector<std::string> names = Names(universe);
+        return static_cast<int>(std::count_if(names.begin(), names.end(), IsGameText));
+    }
+
+    // The universe files that stay when the current save is deleted.
+    std::vector<std::string> NamesKept(bool textsToo) const {
+        const std::string save = SavePath();
+        const std::string key = save.substr(save.size() - 8);
+        std::vector<std::string> out;
+        for (const std::string& n : Names(universe))
+            if (IsGameText(n) ? !textsToo : n.rfind(key + ".", 0) != 0) out.push_back(n);
+        return out;
+    }
+
+    int games = 0;  // of the first week, counted by OpenSimulation
 };
 
-TEST_F(GameFlowTest, NewGameOneStageSaveLoadAndDelete) {
+TEST_F(GameFlowTest, NewGameOpensThePreseason) {
     CMainFrame* frame = Frame();
     CFootball* view = View();
     CToolBar& bar = frame->m_wndToolBar;
@@ -93,19 +194,17 @@
     EXPECT_TRUE(StageButton(1)->IsWindowEnabled());
     EXPECT_FALSE(StageButton(2)->IsWindowVisible());
     EXPECT_FALSE(StageButton(3)->IsWindowVisible());
-
-    // ---- One stage from the week scoreboard, with every game's log and box score kept ----
-    int games = 0;
-    for (int t = 0; t < 32; ++t) {
-        const ScheduleEntry& e = view->m_blocks.schedule[static_cast<size_t>(ScheduleEntry::Index(t, 0))];
-        games += e.HasGame() && (e.Site() == 1 || (e.Site() >= 2 && t < e.Opponent()));
-    }
-    ASSERT_GT(games, 0);
-    view->m_blocks.settings->SetGameLogs(2);
-    view->m_blocks.settings->SetBoxScores(2);
-    headless::Click(frame->m_wndDlgBar, static_cast<int>(IDC_STAGE_BUTTON1));
+}
+
+// One stage from the week scoreboard, with every game's log and box score kept.
+TEST_F(GameFlowTest, OneStageFromTheScoreboard) {
+    NewGame();
+    CFootball* view = View();
+    ASSERT_EQ(view->m_bGameLoaded, 1);
+    LeagueState& state = *view->m_blocks.state;
+    const std::string year = std::to_string(state.Year());
+    ASSERT_NO_FATAL_FAILURE(OpenSimulation(2));
     CSimulationDlg& sim = *view->m_pSimulation;
-    ASSERT_TRUE(sim.IsWindowVisible());
     int gamesListed = 0;
     std::string shownCaption;
     headless::Driver board;
@@ -136,82 +235,104 @@
     EXPECT_EQ(gamesListed, games);
     EXPECT_EQ(state.Stage(), 2);
     EXPECT_EQ(state.Phase(), 0);
-    for (int t = 0; t < 32; ++t) {
-        const ScheduleEntry& e = view->m_blocks.schedule[static_cast<size_t>(ScheduleEntry::Index(t, 0))];
-        EXPECT_EQ(e.Played(), e.HasGame()) << t;
-    }
+    ExpectFirstWeekPlayed();
     EXPECT_EQ(view->m_blocks.counts->GameLogEntries(), games);
-    LVCOLUMN col;
-    char header[80] = {};
-    col.mask = LVCF_TEXT;
-    col.pszText = header;
-    col.cchTextMax = sizeof header;
-    sim.m_lstLastStage.GetColumn(0, &col);
-    EXPECT_EQ(std::string(header), "Exhibition Week 1, " + year);
+    EXPECT_EQ(LastStageHeader(), "Exhibition Week 1, " + year);
     EXPECT_EQ(sim.m_lstStandings.GetItemCount(), 4);
-
-    // ---- Save: the first save of a new game asks for a description ----
-    headless::Driver describe;
-    describe.Type(CSaveGameAsDlg::kDescriptionId, "Flow league").End(IDOK);
-    ASSERT_TRUE(frame->TranslateKey('S', true, false, false));
-    ASSERT_TRUE(describe.Taken());
+}
+
+// With logs and box scores switched off the stage is played all the same, and leaves no texts.
+TEST_F(GameFlowTest, AStageWithoutLogsLeavesNoGameTexts) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstWeek(0));
+    ExpectFirstWeekPlayed();
+    EXPECT_EQ(View()->m_blocks.counts->GameLogEntries(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Quiet league"));
+    EXPECT_EQ(GameTexts(), 0);
+}
+
+TEST_F(GameFlowTest, ACancelledFirstSaveLeavesTheGameUnsaved) {
+    NewGame();
+    {
+        headless::Driver describe;
+        describe.End(IDCANCEL);
+        EXPECT_TRUE(Frame()->TranslateKey('S', true, false, false));
+        EXPECT_TRUE(describe.Taken());
+    }
+    EXPECT_EQ(View()->m_bHasSave, 0);
+    EXPECT_EQ(View()->m_bSavesExist, 0);
+    app->OnIdle(0);
+    EXPECT_FALSE(Frame()->m_wndToolBar.IsButtonEnabled(ID_FILE_OPEN));
+    EXPECT_FALSE(Frame()->m_wndToolBar.IsButtonEnabled(ID_DELETE_GAME));
+    // The next save asks again.
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Second try"));
+    EXPECT_EQ(View()->m_bHasSave, 1);
+}
+
+TEST_F(GameFlowTest, ACancelledLoadLoadsNothing) {
+    NewGame();
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Waiting league"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    {
+        headless::Driver choose;
+        choose.End(IDCANCEL);
+        EXPECT_TRUE(Frame()->TranslateKey('L', true, false, false));
+        EXPECT_TRUE(choose.Taken());
+    }
+    EXPECT_EQ(View()->m_bGameLoaded, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadFirstSave());
+}
+
+TEST_F(GameFlowTest, ASavedStageLoadsAndSavesToTheSameBytes) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstWeek(2));
+    CFootball* view = View();
+    const std::string year = std::to_string(view->m_blocks.state->Year());
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Flow league"));
     EXPECT_EQ(view->m_bHasSave, 1);
     EXPECT_EQ(view->m_bSavesExist, 1);
     const std::string save = view->m_blocks.settings->Path(UniverseSettings::kCurrentSavePath);
-    const std::string key = save.substr(save.size() - 8);
     const Bytes game = ReadAll(save + ".qga"), book = ReadAll(save + ".qrc");
     ASSERT_FALSE(game.empty());
     // The Simulation window still shows the stage just played, not the season's greeting.
-    auto lastStageHeader = [&col, &header](CSimulationDlg& w) {
-        header[0] = '\0';
-        w.m_lstLastStage.GetColumn(0, &col);
-        return std::string(header);
-    };
-    EXPECT_EQ(lastStageHeader(sim), "Exhibition Week 1, " + year);
+    EXPECT_EQ(LastStageHeader(), "Exhibition Week 1, " + year);
     const size_t players = view->m_blocks.players.size();
 
     // ---- A freshly started program loads it ----
-    app.reset();
-    headless::Reset();
-    ASSERT_EQ(Start(), -1);
-    frame = Frame();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    CMainFrame* frame = Frame();
     view = View();
-    app->OnIdle(0);
     EXPECT_EQ(view->m_bSavesExist, 1);
     EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(1), "Select New Game or Load Game to Begin");
     EXPECT_TRUE(frame->m_wndToolBar.IsButtonEnabled(ID_FILE_OPEN));
-    headless::Driver choose;
-    choose.DoubleClickRow(SaveIndexList::kListId, 0);
-    ASSERT_TRUE(frame->TranslateKey('L', true, false, false));
-    ASSERT_EQ(view->m_bGameLoaded, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadFirstSave());
     EXPECT_EQ(view->m_bHasSave, 1);
     EXPECT_EQ(view->m_bInGameBackground, 1);
     EXPECT_EQ(view->m_blocks.state->Stage(), 2);
     EXPECT_EQ(view->m_blocks.players.size(), players);
     EXPECT_EQ(view->m_blocks.counts->GameLogEntries(), games);
     EXPECT_EQ(view->m_blocks.settings->Path(UniverseSettings::kCurrentSavePath), save);
-    EXPECT_EQ(lastStageHeader(*view->m_pSimulation), "Exhibition Week 1, " + year);
-    // Saving it again writes the same league, byte for byte.
+    EXPECT_EQ(LastStageHeader(), "Exhibition Week 1, " + year);
+    EXPECT_EQ(std::to_string(view->m_blocks.state->Year()), year);
+    ExpectFirstWeekPlayed();
+    // Saving it again writes the same league, byte for byte. The game file is taken away first:
+    // a save that writes nothing must not pass on the bytes of the first one.
+    ASSERT_TRUE(std::filesystem::remove(save + ".qga"));
     ASSERT_TRUE(frame->TranslateKey('S', true, false, false));
     EXPECT_TRUE(ReadAll(save + ".qga") == game);
     EXPECT_TRUE(ReadAll(save + ".qrc") == book);
-    EXPECT_EQ(lastStageHeader(*view->m_pSimulation), "Exhibition Week 1, " + year);
-
-    // ---- Delete Game removes exactly its files (with its game texts) ----
-    std::vector<std::string> expected;
-    int texts = 0;
-    for (const std::string& n : Names(Universe())) {
-        const bool text = EndsWith(n, ".qlg") || EndsWith(n, ".qbx");
-        texts += text;
-        if (!text && n.rfind(key + ".", 0) != 0) expected.push_back(n);
-    }
-    EXPECT_EQ(texts, 2 * games);
-    headless::Driver remove;
-    remove.SelectRow(SaveIndexList::kListId, 0).Click(CDeleteSavedGamesDlg::kDeleteLogsId).Click(IDOK).End(IDCANCEL);
-    headless::Driver confirm;
-    confirm.End(kYes);
-    app->OnIdle(0);
-    ASSERT_TRUE(frame->m_wndToolBar.PressButton(ID_DELETE_GAME));
+    EXPECT_EQ(LastStageHeader(), "Exhibition Week 1, " + year);
+}
+
+// Delete Game, asked for the game texts too, removes exactly the save's files and the texts.
+TEST_F(GameFlowTest, DeleteGameRemovesTheSaveAndItsGameTexts) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstWeek(2));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Flow league"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(LoadFirstSave());
+    CMainFrame* frame = Frame();
+    CFootball* view = View();
+    EXPECT_EQ(GameTexts(), 2 * games);
+    const std::vector<std::string> expected = NamesKept(true);
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstSave(true));
     EXPECT_EQ(Names(Universe()), expected);
     EXPECT_EQ(view->m_bSavesExist, 0);
     EXPECT_EQ(view->m_bHasSave, 0);
@@ -220,6 +341,20 @@
     app->OnIdle(0);
     EXPECT_FALSE(frame->m_wndToolBar.IsButtonEnabled(ID_DELETE_GAME));
     EXPECT_FALSE(frame->m_wndToolBar.IsButtonEnabled(ID_FILE_OPEN));
+}
+
+// Not asked for the game texts, Delete Game removes the save's own files and leaves the texts.
+TEST_F(GameFlowTest, DeleteGameLeavesTheGameTextsUnlessAsked) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstWeek(2));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Flow league"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(LoadFirstSave());
+    const std::vector<std::string> expected = NamesKept(false);
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstSave(false));
+    EXPECT_EQ(GameTexts(), 2 * games);
+    EXPECT_EQ(Names(Universe()), expected);
+    EXPECT_EQ(View()->m_bSavesExist, 0);
+    EXPECT_EQ(View()->m_bHasSave, 0);
 }
 
 TEST_F(GameFlowTest, AFailedNewGameLeavesTheLeagueInPlay) {
@@ -267,10 +402,8 @@
     EXPECT_EQ(View()->m_bGameLoaded, 1);
     EXPECT_TRUE(told());
 
-    headless::Driver describe;
-    describe.Type(CSaveGameAsDlg::kDescriptionId, "Exit league").End(IDOK);
-    ASSERT_TRUE(Frame()->TranslateKey('S', true, false, false));
-    const std::string save = View()->m_blocks.settings->Path(UniverseSettings::kCurrentSavePath);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Exit league"));
+    const std::string save = SavePath();
     // The game file cannot be replaced: a folder stands in its place.
     std::filesystem::remove(save + ".qga");
     std::filesystem::create_directory(save + ".qga");
